When a disk holds several files with the same number and the same name apart from case, such as `MSG.01` and `MSG.1`, the disk comparison can pair the wrong ones. A file is then compared with a differently spelled one, while its exact namesake on the other disk is reported as missing. Such files should be paired by identical name first, then by names that differ only in case, and any still left on both sides should be paired in byte order of their names. Otherwise the counts and reported differences mislead. Where both disks hold identical names, pairs and reporting order must stay as they are.

The comparison identifies files by `FileKey`, which is a number plus the name before the dot in folded case. Several files in one folder can have the same key: the comment in `ListFiles` gives `A.1` and `a.01`, which both become {1, "a"}. As `FileList` is a map from a key to a single path, such files can't all be stored under that key. `ListFiles` therefore sorts the names, lets the first one keep the plain key, and stores each later one under the same number with "/" and its full name.

The cause of the problem is that this choice is made for each side alone. Which file keeps the plain key depends on what else is in the same folder, and `ListFiles` knows nothing of the other disk. `DiskPair::Compare` then merges the two maps and pairs whatever has equal keys. It can't tell that a plain key stands for `MSG.01` on one side and for `MSG.1` on the other, because the key no longer says which spelling it came from.

Take disk a with `MSG.01` and `MSG.1`, and disk b with `MSG.1` alone. On side a, `MSG.01` sorts first and becomes {1, "msg"}, and `MSG.1` becomes {1, "/MSG.1"}. On side b, `MSG.1` is the only file and gets {1, "msg"}. The merge compares a's `MSG.01` with b's `MSG.1` and reports a's `MSG.1` as being only on disk a, although b has a file of exactly that name. The user sees both a doubtful comparison and a false absence.

Case makes it worse, because the key of a later file contains the name unfolded. Let a have `A.1` and `a.01`, and b have `A.01` and `A.1`. Byte order puts `A.1` first on side a and `A.01` first on side b, so these two are paired. The remaining keys are {1, "/a.01"} and {1, "/A.1"}, which differ, so both files are reported as one-sided. There is one comparison where there should be two, and the one that happens joins the wrong files.

The pairing therefore has to be decided where both sides are known. I let `ListFiles` keep all files of a key together: `FileList` maps a key to a vector of `ListedFile`, each with its name and its path. The sort stays, so the order within a vector doesn't depend on the order in which the system lists the directory. A separate step, `PairFiles`, then looks at both lists and produces the pairs.

For one key, `AddPairs` goes through the files of side a three times. The first pass accepts only an identical name, the second a name that is equal under `base::EqualsFolded`, and the third any file that is left. A file of b that has found a partner is erased from the local copy, so it can't be taken twice. The passes have to be separate loops over the whole group: if each file of a tried all three rules at once, `MSG.01` would take `MSG.1` by the last rule before a's own `MSG.1` had its turn.

With the first example, the first pass finds nothing for `MSG.01` and pairs `MSG.1` with `MSG.1`. Nothing is left on side b, so `MSG.01` is reported as only on disk a, which is the truth. With the second example, the first pass pairs the two `A.1`, and the second pass pairs `a.01` with `A.01`. Two comparisons run and no file is one-sided.

The third pass is needed because a lone `MSG.01` on one disk and a lone `MSG.1` on the other are compared today, and that has to continue. It does go further than the present code when several files remain. With `A.01` and `A.1` on a, and `A.0001` and `A.001` on b, only `A.01` and `A.0001` are compared today. With the new passes, `A.1` and `A.001` are compared as well. I think that is consistent: they have the same number and the same folded name, which is exactly what the key says belongs together.

A smaller remedy would be to fold the name behind the "/" in the key. That would help some groups that differ in case, but the first example would stay wrong, since the file with the plain key would still be chosen by each side alone. Using the full name as the key for every file isn't an option either, because `MSG.01` and `MSG.1` would then never meet when each disk has only one of them.

The order of the reports needs some care, because callers receive files through a callback as they are compared. I keep the present scheme for the result: `PairList` is a map ordered by `FileKey`, the pair whose name comes first in byte order keeps the plain key, and every further pair gets "/" and its name. The name is that of a's file, or of b's file if a has none. If both disks hold the same names, this gives the same keys as now and so the same order. Where the pairs change, their places among the files of that number may change too, but the number stays the leading part of the key.

The constructed keys must not collide, since `emplace` would silently drop a pair. Within a group, each pair is entered in `by_name` under one file name. A leftover file of b can't have the name of a file of a, because the first pass would have paired them. A file name can't contain "/", so a constructed key doesn't equal a plain one. An empty path can safely mean that there is no partner, because a listed path always contains at least a file name.

`DiskPair::Compare` becomes a plain loop over the pairs. The merge is no longer needed, because `PairFiles` visits every key of a and then those keys of b that a lacks, and the map puts them in order. The stop callback is still asked before each pair, and `Take` still receives an empty path for the side that lacks the file. Files without a number have -1 and still come first.

The cost is modest. The search within a group is quadratic, but a group consists only of spellings of one name and number, so it is normally a single file. All pairs of a folder are now built before its first comparison, which takes memory for names and paths but none for file contents. That fits the documented limit for `CompareDisks`, which allows memory for the names of the files and for one pair of them.

A test should pin down both examples by the paths passed to the callback as well as by the counts, since wrong pairs can give plausible counts. It should also cover files without a number: with `README` and `readme` on a and only `readme` on b, the two `readme` must be compared and `README` be only on a. One case with the same duplicate names on both disks should fix the reporting order, and one with a single `MSG.01` against a single `MSG.1` should show that they are still compared. These tests need a file system that distinguishes case wherever names differ only in case.

@@ -2,8 +2,9 @@
  * Pairs the files of two disks by number and name, compares each pair and reports every file to a
  * callback while counting the results. CompareDisks finds the MESSAGES and MACHINE folders of each
  * side without regard to case, or falls back to the two directories themselves. ListFiles turns a
- * folder into a map ordered by FileKey. DiskPair::Compare walks the two maps in step, like a
- * merge, and hands each key to Take. Take counts a file that only one side has, or calls
+ * folder into a map ordered by FileKey. PairFiles joins the maps of both sides; files that share a
+ * key are paired by how alike their names are. DiskPair::Compare hands each pair, or file without
+ * a partner, to Take. Take counts a file that only one side has, or calls
  * CompareFiles for a file that both have. DiskPair keeps references to the caller's callbacks, so
  * it lives only within one CompareDisks call.
  */
@@ -16,6 +17,8 @@
 #include <stdexcept>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/fold_case.h"
 
@@ -26,7 +29,8 @@
 namespace fs = std::filesystem;
 
 /// By what files of two disks belong together: the number, and the name before its dot without regard to case. Of a
-/// name without a number, and of the second file with the same number, the whole name.
+/// name without a number, the whole name. Several files of a folder can have the same key; see AddPairs for how they
+/// are told apart.
 struct FileKey {
     /// -1 without one.
     int number = -1;
@@ -52,7 +56,20 @@
     return key;
 }
 
-using FileList = std::map<FileKey, std::string>;
+/// A file of one side.
+struct ListedFile {
+    std::string name;
+    std::string path;
+};
+/// The files of a folder; those with the same key are in byte order of their names.
+using FileList = std::map<FileKey, std::vector<ListedFile>>;
+
+/// The paths of two files that belong together; one is empty if only the other side has the file.
+struct FilePair {
+    std::string a, b;
+};
+/// In the order in which the pairs are reported.
+using PairList = std::map<FileKey, FilePair>;
 
 // The message carries the directory and the system's reason, as the header promises for
 // CompareDisks.
@@ -74,18 +91,57 @@
         if (!it->is_directory(ignored)) names.push_back(it->path().filename().string());
     }
     if (error) FailToList(directory, error);
-    // Sorting makes the choice among files with equal keys independent of listing order: the first
-    // name in byte order keeps the plain key. For example, "A.1" and "a.01" both give {1, "a"};
-    // "A.1" sorts first and keeps it, and "a.01" becomes {1, "/a.01"}. The number is kept, so the
-    // file still sorts by number. A file name can't contain "/", so this key never equals a folded
-    // name.
+    // Sorting makes the order of files with equal keys independent of listing order. For example,
+    // "A.1" and "a.01" both give {1, "a"}, and "A.1" sorts first.
     std::ranges::sort(names);
-    for (const std::string& name : names) {
-        FileKey key = KeyOf(name);
-        if (files.contains(key)) key.name = "/" + name;
-        files.emplace(std::move(key), (directory / name).string());
-    }
+    for (const std::string& name : names) files[KeyOf(name)].push_back({name, (directory / name).string()});
     return files;
+}
+
+// Pairs the files of both sides that have this key. Each rule is tried for all files before the
+// next one, so a file never takes the partner of another whose name is more alike. For example,
+// "MSG.01" and "MSG.1" against "MSG.1" pair the two "MSG.1" and leave "MSG.01" alone.
+void AddPairs(const FileKey& key, const std::vector<ListedFile>& a, std::vector<ListedFile> b, PairList& pairs) {
+    std::vector<std::string> partners(a.size());
+    const auto match = [&](const auto& belong) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (!partners[i].empty()) continue;
+            const auto found =
+                std::ranges::find_if(b, [&](const ListedFile& file) { return belong(a[i].name, file.name); });
+            if (found == b.end()) continue;
+            partners[i] = found->path;
+            b.erase(found);
+        }
+    };
+    match([](const std::string& x, const std::string& y) { return x == y; });
+    match([](const std::string& x, const std::string& y) { return base::EqualsFolded(x, y); });
+    match([](const std::string&, const std::string&) { return true; });
+
+    // What is left in b has no partner, and no name of a, since equal names are paired first.
+    std::map<std::string, FilePair> by_name;
+    for (std::size_t i = 0; i < a.size(); ++i) by_name[a[i].name] = {a[i].path, partners[i]};
+    for (const ListedFile& file : b) by_name[file.name] = {"", file.path};
+    // The first name keeps the plain key; another one, such as "a.01", gets {1, "/a.01"}. The number
+    // is kept, so the pair still sorts by number. A file name can't contain "/", so this key never
+    // equals a folded name.
+    bool first = true;
+    for (const auto& [name, pair] : by_name) {
+        pairs.emplace(first ? key : FileKey{key.number, "/" + name}, pair);
+        first = false;
+    }
+}
+
+PairList PairFiles(const FileList& a, const FileList& b) {
+    static const std::vector<ListedFile> kNone;
+    PairList pairs;
+    for (const auto& [key, files] : a) {
+        const auto other = b.find(key);
+        AddPairs(key, files, other == b.end() ? kNone : other->second, pairs);
+    }
+    for (const auto& [key, files] : b) {
+        if (!a.contains(key)) AddPairs(key, kNone, files, pairs);
+    }
+    return pairs;
 }
 
 /// The folder of a disk with this name, without regard to case; empty without one.
@@ -147,24 +203,13 @@
     m_take(item);
 }
 
-// A merge of two sorted maps: the smaller key goes alone, and equal keys go as a pair. FileKey
-// orders by number first, so files without a number (-1) come before numbered ones. For example, a
-// = {2,"b"},{5,"c"} and b = {5,"c"},{7,"d"} give 2 only in a, 5 compared, and 7 only in b. kNone
-// is static because Take takes its paths by reference. The stop callback is asked before each key.
+// FileKey orders by number first, so files without a number (-1) come before numbered ones. For
+// example, a = {2,"b"},{5,"c"} and b = {5,"c"},{7,"d"} give 2 only in a, 5 compared, and 7 only in
+// b. The stop callback is asked before each pair.
 void DiskPair::Compare(const char* folder, const FileList& a, const FileList& b) {
-    static const std::string kNone;
-    for (auto i = a.begin(), j = b.begin(); i != a.end() || j != b.end();) {
+    for (const auto& [key, pair] : PairFiles(a, b)) {
         if (m_stop && m_stop()) return;
-        if (j == b.end() || (i != a.end() && i->first < j->first)) {
-            Take(folder, i->first, i->second, kNone);
-            ++i;
-        } else if (i == a.end() || j->first < i->first) {
-            Take(folder, j->first, kNone, j->second);
-            ++j;
-        } else {
-            Take(folder, i->first, i->second, j->second);
-            ++i, ++j;
-        }
+        Take(folder, key, pair.a, pair.b);
     }
 }
 
